ReadUntil, ReadAll and WriteAll report only a count, so a caller cannot reliably tell why a transfer ended early. With ReadUntil it cannot even tell a found end string from a time-out. Let errno give the cause: ETIMEDOUT after a time-out, the device's own error after a failing Read or Write (EIO if the device set none), ENOMEM when memory runs out, and EOVERFLOW when the INT_MAX limit cuts the transfer short. A complete transfer must leave errno as it was before the call. Counts and returned buffers stay as they are.

The three transfer loops end for several different reasons, and the caller gets the same kind of answer for all of them. In ReadAll and WriteAll a raised flag and a negative result both lead to a plain break, so both come out as a count below the requested length. The caller then has to guess whether to retry, to wait longer or to close the device.

ReadUntil is worse off, because its count has no requested length to be compared with. Its loop condition joins the two normal endings in one expression, `*match && !TimedOut(&timedOut)`, and nothing afterwards records which half became false. A caller that wants a complete line cannot find out from the count whether the end string arrived or the time ran out.

Take ReadUntil with the end string "\r\n" and a time-out of 2000 ms. If the device delivers "abc\r\n", the count is 3, because the matched characters are not stored. If it delivers "abc" and then goes silent, the count after the time-out is also 3, with the same three bytes in the buffer. Under the present lines these two calls look identical, although the second line is incomplete.

The class already has a channel for causes. Its documented convention is that errno tells which system condition caused a failure, and this code follows it with ENOMEM. I therefore use errno for the short transfers too. A new negative result would break callers, which know that ReadUntil returns the collected count after a time-out as well. A new parameter or query method would change the declared interface of every device, which is too much for this need.

A single `errno = ETIMEDOUT` at each break is not enough, for two reasons. First, ReadUntil still calls `timer.Stop()` after its loop, and such clean-up may overwrite errno. Second, a successful transfer can contain idle passes in which the device's Read returns 0, and a device may well leave something like EAGAIN in errno there. A caller would then see an error value after a complete transfer.

So I put the decision into a small local class, TransferErrno. It remembers errno when it is constructed and writes its stored value back when it is destroyed. Fail replaces the stored value with a given cause, and FailDevice takes the value that a failing device call has just left. Without either call the old errno returns, which lets a caller set errno to 0 first and trust a 0 afterwards. That is the familiar way of checking strtol.

The position of the object in ReadUntil matters. Locals are destroyed in reverse order, so it has to be declared before the timer, whose destructor also stops it. I declare it ahead of the first buffer allocation, directly after the check for a null result. That check keeps its own errno value and its -1. The failed first allocation has to go through Fail, because a direct assignment to errno would be overwritten when the object is destroyed.

A device might return a negative value without setting errno. With the check described above, that would look like success in ReadUntil, and a value left over from an earlier idle pass would be just as misleading. I therefore clear errno immediately before each Read or Write and let FailDevice fall back to EIO when it is still 0. The clearing does not leak to the caller, since the object restores or replaces the value at the end.

For ReadUntil I move the time-out test out of the loop condition and into the body, in the same form that the other two loops use. The order of evaluation stays the same: `*match` is looked at first and the flag second. If the last awaited character arrives just as the timer expires, the loop ends because the string is complete, and no time-out is recorded. In ReadAll and WriteAll the test of `remaining` likewise comes before the flag, so a length of 0 with a raised flag is still a complete transfer.

Two more endings in ReadUntil need a cause. When the larger buffer cannot be allocated, the collected bytes are kept as now, and ENOMEM goes through Fail so that it survives the stop of the timer. When the count reaches INT_MAX, the loop stops although the end string is incomplete, because that check is reached only after a byte has been stored, not matched. EOVERFLOW describes this case: the int result cannot count any further.

ReadAll and WriteAll have the same limit in another form, because ClampLength cuts a length above INT_MAX down to INT_MAX. Such a call can move everything it was allowed to and still return less than was requested. I record EOVERFLOW before the loop starts whenever clamping shortens the length. If the loop then ends early, Fail or FailDevice replaces that value with the more immediate cause, so no extra test is needed after the loop.

With these lines the first example separates cleanly. If the caller sets errno to 0, "abc\r\n" gives 3 with errno 0, and "abc" followed by silence gives 3 with ETIMEDOUT. For WriteAll with 5 bytes, suppose that the device accepts 2 and the flag then rises: the result stays 2 and errno is ETIMEDOUT. If the second Write instead fails with ENOSPC, the result is again 2, but errno is ENOSPC. One ambiguity remains, since a device that itself fails with ETIMEDOUT looks like a time-out, but either way the wait was in vain.

A test can use a scripted device derived from wxIOBase. It should pin down the found and the timed-out end string with equal counts, a failing call with and without an errno value of its own, and a complete transfer whose idle passes set EAGAIN while the caller's earlier errno survives. It should also cover the zero length with a raised flag. The two INT_MAX cases need too much data for an ordinary unit test, so I would check them by reading. Callers that ignore errno notice no difference, as counts, buffers and sleeps do not change.

@@ -3,7 +3,10 @@
  * or nothing. Each loop repeats the virtual call until the work is done, the call fails or a
  * time-out flag rises above 0; a result of 0 means nothing moved yet and is retried. ReadUntil
  * runs a TimeoutTimer on a flag of its own, while ReadAll and WriteAll poll one the caller owns.
- * Those two report a failure or time-out only as a count below the requested length.
+ * The counts do not tell why a transfer ended early, so errno does: ETIMEDOUT after a time-out,
+ * the device's own value after a failing call (EIO if it set none), ENOMEM when the buffer cannot
+ * grow, EOVERFLOW when the int result limits the transfer. A complete transfer leaves errno as it
+ * was before the call, so a caller can set it to 0 first and check it afterwards.
  */
 #include "serial/iobase.h"
 
@@ -26,6 +29,27 @@
 bool TimedOut(const int* timeoutFlag) {
   return timeoutFlag && __atomic_load_n(timeoutFlag, __ATOMIC_SEQ_CST) > 0;
 }
+
+// Decides which errno value a transfer leaves behind: the one from before the call, unless Fail or
+// FailDevice records a cause. Idle passes of the device and the clean-up of timer and buffers
+// therefore never show through. Must be declared before the timer, so that it is destroyed last.
+class TransferErrno {
+ public:
+  TransferErrno() : value(errno) {}
+  ~TransferErrno() { errno = value; }
+
+  TransferErrno(const TransferErrno&) = delete;
+  TransferErrno& operator=(const TransferErrno&) = delete;
+
+  // Records a cause; a later one replaces it.
+  void Fail(int cause) { value = cause; }
+  // Records the cause of a device call that has just failed. errno must have been cleared before
+  // that call, so that a device that sets none is not credited with a stale value.
+  void FailDevice() { value = errno != 0 ? errno : EIO; }
+
+ private:
+  int value;
+};
 }  // namespace
 
 wxIOBase::~wxIOBase() {}
@@ -42,12 +66,13 @@
     errno = EINVAL;
     return -1;
   }
+  TransferErrno transferErrno;
   size_t capacity = kReadUntilStep;
   size_t count = 0;
   char* buffer = new (std::nothrow) char[capacity];
   if (!buffer) {
     *result = nullptr;
-    errno = ENOMEM;
+    transferErrno.Fail(ENOMEM);
     return 0;
   }
   const char* match = endString ? endString : "";
@@ -62,12 +87,20 @@
   // that the caller still has to delete[].
   if (*match) timer.Start();
 
-  while (*match && !TimedOut(&timedOut)) {
+  while (*match) {
+    if (TimedOut(&timedOut)) {
+      transferErrno.Fail(ETIMEDOUT);
+      break;
+    }
     char byte;
     // One byte per call, so that nothing behind the last matched character is taken from the
     // device.
+    errno = 0;
     int got = Read(&byte, 1);
-    if (got < 0) break;
+    if (got < 0) {
+      transferErrno.FailDevice();
+      break;
+    }
     if (got == 0) {
       SleepMilliseconds(10);
       continue;
@@ -82,7 +115,7 @@
     if (count == capacity) {
       char* larger = new (std::nothrow) char[capacity + kReadUntilStep];
       if (!larger) {
-        errno = ENOMEM;
+        transferErrno.Fail(ENOMEM);
         break;  // keep what was collected rather than lose it
       }
       std::memcpy(larger, buffer, count);
@@ -92,7 +125,10 @@
     }
     buffer[count++] = byte;
     // One more byte would no longer fit the int result.
-    if (count == static_cast<size_t>(INT_MAX)) break;
+    if (count == static_cast<size_t>(INT_MAX)) {
+      transferErrno.Fail(EOVERFLOW);
+      break;
+    }
   }
   timer.Stop();
   *result = buffer;
@@ -100,13 +136,24 @@
 }
 
 int wxIOBase::ReadAll(char* buf, size_t len, int* timeoutFlag, bool nice) {
+  TransferErrno transferErrno;
+  // A clamped transfer stays short even if the loop completes; a cause met in the loop replaces
+  // this one.
+  if (ClampLength(len) < len) transferErrno.Fail(EOVERFLOW);
   len = ClampLength(len);
   size_t remaining = len;
   char* position = buf;
   while (remaining > 0) {
-    if (TimedOut(timeoutFlag)) break;
+    if (TimedOut(timeoutFlag)) {
+      transferErrno.Fail(ETIMEDOUT);
+      break;
+    }
+    errno = 0;
     int got = Read(position, remaining);
-    if (got < 0) break;
+    if (got < 0) {
+      transferErrno.FailDevice();
+      break;
+    }
     if (got == 0) {
       if (nice) SleepMilliseconds(1);
       continue;
@@ -118,13 +165,23 @@
 }
 
 int wxIOBase::WriteAll(const char* buf, size_t len, int* timeoutFlag, bool nice) {
+  TransferErrno transferErrno;
+  // As in ReadAll: short by clamping unless the loop meets another cause.
+  if (ClampLength(len) < len) transferErrno.Fail(EOVERFLOW);
   len = ClampLength(len);
   size_t remaining = len;
   const char* position = buf;
   while (remaining > 0) {
-    if (TimedOut(timeoutFlag)) break;
+    if (TimedOut(timeoutFlag)) {
+      transferErrno.Fail(ETIMEDOUT);
+      break;
+    }
+    errno = 0;
     int put = Write(position, remaining);
-    if (put < 0) break;
+    if (put < 0) {
+      transferErrno.FailDevice();
+      break;
+    }
     if (put == 0) {
       if (nice) SleepMilliseconds(1);
       continue;
